The route and POI dialog tests mostly follow things being added, and hardly check what is taken back. No test deletes a saved route, and none checks that cancelling Add POI leaves the POI table empty. A loaded route is judged only by its point count, its name and the easting the map is centred on, so damaged points further along would pass.

Please cover deletion down to the message for an empty route list, a cancelled Add POI after moving west and south, and every point of a reloaded route. Existing checks must stay.

The route half of the large list test saves four routes and loads one back. After the load it checks that the count is 40, that the name is "Harz", and that the view centre's easting is near 550000. Those checks show that the right route was found and that the map went to its start. They say almost nothing about the points, which are what a user saves a route for.

A concrete case shows the gap. The test's route starts at 550000, 5800000 and goes 50 m east and 20 m north per point, so index 39 lies at 551950, 5800780. Suppose a load put that point at 550000, 5800000 instead. The count would still be 40, the name would still be "Harz", the centre would still be near 550000, and the present checks would pass. With a comparison of each point, index 39 fails on both coordinates, and the index is printed with the failure.

The comparison needs the expected coordinates in a second place, and at present the formula sits inline in the loop that fills the route table. I would rather not repeat the two expressions, because two copies can drift apart. I give the formula its own function, `routePoint`, and let both the filling and the checking use it. `layRoute` and `expectRoute` are then short, and both take the `AppState` that the fixture already hands out.

The tolerance deserves thought. `RouteSpeichern` is documented as writing WGS84 longitude and latitude, so the grid coordinates are converted on the way out and again on the way in, and exact equality would be wrong. I allow 2 m. That is slightly looser than the 1 m used for the view centre, but still far below the 50 m and 20 m between neighbouring points, so a swapped, skipped or repeated point cannot slip through.

`expectRoute` asserts the count before it looks at any point. If the load returned fewer points, the remaining slots could still hold what the test itself put there, because the test only sets `route.count` to 0 before loading. Stopping at the wrong count gives one clear failure instead of a misleading mix. This leftover data also limits the check: a load that set the count and wrote nothing would find the old points. The route of the same shape makes that unavoidable here, but the view centre and the new deletion case narrow it only partly, so I do not claim more than a comparison of the table's contents.

The list itself is also checked thinly. The test looks at the row count and at the point count of row 0, while the four routes are saved in an order that is not alphabetical. The command is `RouteListByName`, so the rows should read Deister Runde, Harz, Leine Radweg, Steinhuder Meer. I add a small `column` helper that joins one column's cells with a bar, and compare the whole name column and the whole point column. The existing pair check stays beside them.

Deletion is the larger hole. `RouteListDialog` has a `deleteButton()`, and the documentation of `deleteSelectedRoute` says that the route's database is removed and its row then shows "-deleted-". This makes two separate promises: what the open dialog displays, and what the volume holds afterwards. A test that only looked at the row would accept a deletion that changed the display and left the route stored, so the list has to be opened a second time.

For that case I save two routes of different lengths, "Deister" with 20 points and "Harz" with 40. Different lengths matter, because the point column then reads "20|40" and shows that each row belongs to its own route. After row 0 is deleted, the name column must read "-deleted-|Harz". On reopening, it must read just "Harz", and loading that row must give 40 points along the line. Removing the neighbour instead of the chosen route would therefore fail.

The same case then deletes "Harz" as well and asks for the list once more. `CreateListRoutenView` is documented as giving the message "Keine Routen in DB vorhanden" when there are no routes. I reach that state by deleting rather than by starting with a fresh folder, because a volume that does not exist yet might be refused with a different text. With the volume already written, the documented message is the one to expect. I use `contains`, so any extra text around it does no harm.

For that last request I install a dialog runner that simply rejects. The previous script clicks row 0, which makes no sense on an empty list, and leaving it in place could turn a plain failure into a crash. I do not add a check that no dialog appears. The controller probably returns before building one, but the documentation only promises the message, so the message is what I pin down.

On the POI side, the list's Show button is verified only by the easting of the view centre. A centre with the wrong northing would pass, so I add the northing, 5800001, which is the position the POI was given. A companion case opens Add POI at 550000, 5800000, moves one page step down on the east-west bar and one single step up on the north-south bar, and expects "UTM 549990 5799999". It then enters a name and rejects the dialog, and the POI count must be 0. Entering a name first matters, since cancelling an untouched dialog would be a weaker test.

The direction of the north-south bar is easy to get wrong. A vertical scroll bar grows downwards, so `SliderSingleStepAdd` leads south, and the northing drops from 5800000 to 5799999. The east-west bar grows to the right, so `SliderPageStepSub` takes 10 m off the easting. Using the large step on one bar and the small step on the other keeps the two results distinguishable in a single text.

Saving a route through its dialog is now needed in two tests. A shared fixture class would do, but it would put these cases in a suite of their own for the sake of one helper. A free function, `saveAs`, that returns the script for `answer<RouteSaveDialog>` fits how the fixture already works. It keeps the check that the progress bar ends at 100, so both tests make it. I keep both route lengths at round numbers, so the progress does not depend on how an odd count is divided.

Nothing outside the tests has to change, and no existing expectation is relaxed. The filling loop and the save script keep their values and only move behind names. `std::function` already reaches this code through the fixture header, whose `answer` takes one. The part I would look at first in a run is the delete button: if the program asks for confirmation there, the fixture answers message boxes with Ok, which should count as agreement.

@@ -35,6 +35,40 @@
     return out.join('|');
 }
 
+QString column(TextTable& t, int c) {
+    QStringList out;
+    for (int row = 0; row < t.model().rowCount(); ++row) out << cell(t, row, c);
+    return out.join('|');
+}
+
+// The tests' route: a straight line, each point 50 m east and 20 m north of the one before.
+TrackPoint routePoint(int i) { return TrackPoint{550000.0 + i * 50, 5800000.0 + i * 20}; }
+
+void layRoute(AppState& state, int count) {
+    state.route.count = count;
+    for (int i = 0; i < count; ++i) state.route.points[static_cast<std::size_t>(i)] = routePoint(i);
+}
+
+// The route table holds `count` points of that line; they were stored as degrees, hence the 2 m.
+void expectRoute(const AppState& state, int count) {
+    ASSERT_EQ(state.route.count, count);
+    for (int i = 0; i < count; ++i) {
+        const auto& point = state.route.points[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(point.gridX, routePoint(i).gridX, 2.0) << i;
+        EXPECT_NEAR(point.gridY, routePoint(i).gridY, 2.0) << i;
+    }
+}
+
+// The script for the save dialog: enters `name` and confirms it.
+std::function<int(RouteSaveDialog&)> saveAs(const QString& name) {
+    return [name](RouteSaveDialog& d) {
+        d.name()->setText(name);
+        d.accept();
+        EXPECT_EQ(d.progress()->value(), 100);
+        return d.result();
+    };
+}
+
 // The scroll bars move the new POI by 10 m and 1 m; the list ("p") centres the map on it.
 TEST_F(AppTest, AddPoiMovesWithTheScrollBarsAndTheListShowsIt) {
     open();
@@ -62,6 +96,24 @@
     window().input().characterKey('p');
     settle();
     EXPECT_NEAR(state().frame.viewCentre.gridX, 550010.0, 1.0);
+    EXPECT_NEAR(state().frame.viewCentre.gridY, 5800001.0, 1.0);
+}
+
+// The scroll bars lead west and south as well; a cancelled dialog adds no POI.
+TEST_F(AppTest, CancelledAddPoiLeavesTheTableEmpty) {
+    open();
+    run(cmd::KarteView);
+    state().frame.viewCentre = TrackPoint{550000.0, 5800000.0};
+    answer<AddPoiDialog>([](AddPoiDialog& d) {
+        d.eastWest()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        d.northSouth()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(d.gridText()->text(), "UTM 549990 5799999");
+        d.name()->setText("Turm");
+        d.reject();
+        return d.result();
+    });
+    run(cmd::AddPoi);
+    EXPECT_EQ(state().pois.count, 0);
 }
 
 // The last position of "GPS Stop" (also while a log is replayed) is the next start's view
@@ -114,6 +166,46 @@
     EXPECT_DOUBLE_EQ(state().frame.viewCentre.gridX, town.gridX);
 }
 
+// "Delete" takes the chosen route out of the volume and leaves the other one whole; with the
+// last one gone the user is told that there are no routes.
+TEST_F(AppTest, DeletedRouteIsGoneAndTheOtherStillLoads) {
+    open();
+    layRoute(state(), 20);
+    answer<RouteSaveDialog>(saveAs("Deister"));
+    run(cmd::RouteSave);
+    layRoute(state(), 40);
+    answer<RouteSaveDialog>(saveAs("Harz"));
+    run(cmd::RouteSave);
+    state().route.count = 0;
+    answer<RouteListDialog>([](RouteListDialog& d) {
+        EXPECT_EQ(column(d.list(), 0), "Deister|Harz");
+        EXPECT_EQ(column(d.list(), 2), "20|40");
+        d.list().clickRow(0);
+        d.deleteButton()->click();
+        EXPECT_EQ(column(d.list(), 0), "-deleted-|Harz");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    run(cmd::RouteListByName);
+    answer<RouteListDialog>([](RouteListDialog& d) {
+        EXPECT_EQ(column(d.list(), 0), "Harz");
+        d.list().clickRow(0);
+        d.loadButton()->click();
+        return d.result();
+    });
+    run(cmd::RouteListByName);
+    expectRoute(state(), 40);
+    answer<RouteListDialog>([](RouteListDialog& d) {
+        d.list().clickRow(0);
+        d.deleteButton()->click();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    run(cmd::RouteListByName);
+    window().setDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    run(cmd::RouteListByName);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_TRUE(contains(messages().back(), "Keine Routen in DB vorhanden"));
+}
+
 // The route and POI dialogs as the user sees them: every column titled; a saved route is
 // listed, loaded again and exported, as the route and ten thousand imported POIs are by
 // "Export" into the log folder. With VEXA_SHOTS set the pictures go to that folder (docs/
@@ -122,16 +214,10 @@
     MainWindow& w = open({}, true);
     manualClock_.setUtc(DateTime{2007, 5, 12, 9, 30});  // local = UTC here
     const std::filesystem::path folder = home_ / "vexa";
-    state().route.count = 40;
-    for (int i = 0; i < 40; ++i) state().route.points[static_cast<std::size_t>(i)] = TrackPoint{550000.0 + i * 50, 5800000.0 + i * 20};
+    layRoute(state(), 40);
     run(cmd::RouteExport);
     for (const char* name : {"Deister Runde", "Harz", "Steinhuder Meer", "Leine Radweg"}) {
-        answer<RouteSaveDialog>([name](RouteSaveDialog& d) {
-            d.name()->setText(name);
-            d.accept();
-            EXPECT_EQ(d.progress()->value(), 100);
-            return d.result();
-        });
+        answer<RouteSaveDialog>(saveAs(name));
         run(cmd::RouteSave);
     }
     EXPECT_EQ(state().route.name, "Leine Radweg");
@@ -141,6 +227,8 @@
         EXPECT_EQ(d.windowTitle(), "Routen Anzeige");
         EXPECT_EQ(headers(d.list()), "Route|Gespeichert am|Points");
         EXPECT_EQ(std::pair(d.list().model().rowCount(), cell(d.list(), 0, 2)), std::pair(4, QString("40")));
+        EXPECT_EQ(column(d.list(), 0), "Deister Runde|Harz|Leine Radweg|Steinhuder Meer");
+        EXPECT_EQ(column(d.list(), 2), "40|40|40|40");
         d.list().clickHeader(0);
         d.list().clickRow(1);
         shot(d, "route-list.png");
@@ -151,6 +239,7 @@
     });
     run(cmd::RouteListByName);
     EXPECT_EQ(std::pair(state().route.count, state().route.name), std::pair(40, std::string("Harz")));
+    expectRoute(state(), 40);
     EXPECT_NEAR(state().frame.viewCentre.gridX, 550000.0, 1.0);
     EXPECT_EQ(view(), DisplayMode::Karte);
     EXPECT_TRUE(contains(state().diagnostics.text(), "LVN_COLUMNCLICK"));
